When a seed database is put in place, leftover SQLite files beside the target (`-journal`, `-wal`, `-shm`) from an earlier database of the same name stay where they are. SQLite then takes them for the new copy's own and plays them into it, so a fresh database can come out damaged or even empty. Both creating a missing database and replacing an existing one should give a copy that no leftover can touch. If the operation fails, those files should remain available, and two processes starting together must not disturb each other's live journal.

SQLite finds its journals by name. For a database called `data.db` it looks for `data.db-journal`, `data.db-wal` and `data.db-shm` in the same folder, and nothing in the rollback journal or the write-ahead log ties it to one particular inode. `createFromSeed` and `replaceWithSeed` both give a finished copy the target's name by `link`, `renameat2` or `rename`, and neither looks at those three neighbours. Whatever an earlier file left there is inherited by the seed.

Take a folder that holds only `data.db-journal`, because the application died in a transaction and somebody then deleted `data.db`. Under the present lines the `link` to `data.db` succeeds, the outcome is `SeedCopy::Created`, and the journal is still there. The next open sees a non-empty database with a journal nobody holds a lock for, treats it as a hot journal and rolls it back, which writes old pages over the seed and sets the file to the old page count. If the journal comes from the very first transaction of a new file, that page count is zero, and the seed is truncated to nothing.

That last case is not far-fetched for this program. `XXXDBManager.cpp` calls `removeIfEmpty` on the target, and an empty database file with a journal beside it is just what an interrupted first transaction can leave. `replaceWithSeed` has the same weakness with a `-wal` file: the old database goes, its log stays, and SQLite replays the log's frames into the replacement.

The journals therefore have to leave before the new copy takes the name. Clearing them after the `link` or `rename` would be simpler, but another process could open the new file in between, and a crash at that point would leave the damaging pair on disk. Deleting them outright beforehand is no better for `replaceWithSeed`, because a failed `rename` would then leave the old database without the journal it needs to recover.

So I move them aside first, delete them once the seed is in place, and move them back if it is not. The name to move them to is already at hand: the temporary copy has a unique name made by `mkostemp`, so `data.db.aB3xYz` gives `data.db.aB3xYz-journal` without another exclusive create. `moveJournals` does the renaming in either direction. It treats `ENOENT` as success, since usually none of the three files exists, and it carries on after a failure so that one stubborn file does not hold back the others.

In `createFromSeed` the move must be conditional. If something already has the target's name, the journals may be the live ones of a process that is using that database, and taking them away would do the very damage I want to prevent. I check with `lstat` and move only on `ENOENT`, when the name is truly free. A dangling symbolic link counts as taken, so nothing is moved and the existing handling of a link that leads nowhere still decides the outcome.

The check alone leaves a race. Two processes can both find the name free; the first links its copy, opens it and begins a transaction, and the second then moves the first one's new journal away. To close it I hold an exclusive `flock` on the target's folder from the check until the function returns. The second process then checks only after the first has linked its copy, sees the name taken, leaves the journals alone and gets `SeedCopy::AlreadyThere` from the failing `link`. The lock is on an open description of the folder, so it also separates threads of one process, and it leaves no lock file behind.

Where the folder cannot be opened for reading, or the file system refuses the lock, `FolderLock` simply holds nothing and the work goes on. Refusing to seed there would break set-ups that work today, for the sake of a narrow window. `syncFolderOf` already opens the folder with the flags I need, so I take that call out into `openFolderOf` and use it for both purposes.

The outcomes need different endings. After `Created` the journals are useless and are deleted. After `AlreadyThere` they were either never moved, in which case deleting the aside names does nothing, or they predate a file that someone made without the lock, and putting them back could hurt that file. After `Failed` they go back to their old names. If one cannot go back, the reason text names the place where it is kept, in the same spirit as `removeIfEmpty` naming a file it could not return.

Failing to move a journal away is a new way for both functions to fail, and I think it is the right answer. A copy placed beside a journal that cannot be moved would probably be damaged at the next open, whereas a failure with a reason tells the caller what is wrong. In that case the temporary copy is removed and any journals that did move are restored. `replaceWithSeed` then returns false with the target file untouched.

With the new lines, the first example goes like this. `data.db` is absent, so `data.db-journal` becomes `data.db.aB3xYz-journal`, the copy is linked to `data.db`, and the aside file is unlinked together with the temporary name. The next open finds the seed alone. With a present `data.db` and `data.db-wal`, `createFromSeed` moves nothing and reports `AlreadyThere`, while `replaceWithSeed` replaces the one and discards the other.

Tests should put arbitrary bytes in all three neighbours and check that they are gone after `createFromSeed` returns `Created` and after `replaceWithSeed` returns true, with the target equal to the seed. They should also check that the neighbours are unchanged when `createFromSeed` returns `AlreadyThere`. A failing replacement is easy to provoke by making the target a directory: `rename` refuses it, and the neighbours must be back under their own names with their bytes intact.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,15 +87,78 @@
     return QString();
 }
 
+int openFolderOf(const QString &target)
+{
+    return ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Makes a new name in target's folder last across a crash.
 void syncFolderOf(const QString &target)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolderOf(target);
     if (folder < 0)
         return;
     ::fsync(folder);
     ::close(folder);
+}
+
+// Keeps other starts from putting a seed in target's folder while it lives. Where the
+// folder cannot be locked it holds nothing, and the work goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &target) : m_folder(openFolderOf(target))
+    {
+        while (m_folder >= 0 && ::flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+    const int m_folder;
+};
+
+// What SQLite keeps beside a database, found by the database's name alone: left beside
+// a seed, the journals of an earlier file would be played into it.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Moves the journals of one database name to another; one that is not there is no
+// failure. After a failure, with its reason set, the others are still moved.
+bool moveJournals(const QByteArray &from, const QByteArray &to, QString *reason)
+{
+    bool moved = true;
+    for (const char *suffix : journalSuffixes) {
+        const QByteArray source = from + suffix;
+        const QByteArray target = to + suffix;
+        if (::rename(source.constData(), target.constData()) == 0 || errno == ENOENT)
+            continue;
+        *reason = lastSystemError();
+        moved = false;
+    }
+    return moved;
+}
+
+// Moves journals back from aside; reason also tells where one that cannot go back is.
+void restoreJournals(const QByteArray &aside, const QByteArray &database, QString *reason)
+{
+    QString failure;
+    if (!moveJournals(aside, database, &failure))
+        *reason += QStringLiteral("; a journal is kept under the name %1 (%2)")
+                       .arg(QFile::decodeName(aside), failure);
+}
+
+void removeJournals(const QByteArray &database)
+{
+    for (const char *suffix : journalSuffixes) {
+        const QByteArray journal = database + suffix;
+        ::unlink(journal.constData());
+    }
 }
 
 } // namespace
@@ -110,6 +174,18 @@
     }
     const QByteArray from = QFile::encodeName(temporary);
     const QByteArray to = QFile::encodeName(target);
+    // Journals are leftovers only while nothing has target's name; otherwise they may be
+    // in use. They wait under the temporary's name until the outcome is known.
+    const FolderLock lock(target);
+    struct stat status = {};
+    const bool vacant = ::lstat(to.constData(), &status) != 0 && errno == ENOENT;
+    if (vacant && !moveJournals(to, from, &reason)) {
+        restoreJournals(from, to, &reason);
+        ::unlink(from.constData());
+        if (problem)
+            *problem = reason;
+        return SeedCopy::Failed;
+    }
     int linked = ::link(from.constData(), to.constData());
     // A file system without hard links may still offer a move that refuses to replace.
     if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
@@ -127,9 +203,14 @@
             reason = QStringLiteral("it is a symbolic link to %1, which does not exist")
                          .arg(taken.symLinkTarget());
         }
-        if (outcome == SeedCopy::Failed && problem)
-            *problem = reason;
-    }
+        if (outcome == SeedCopy::Failed) {
+            restoreJournals(from, to, &reason);
+            if (problem)
+                *problem = reason;
+        }
+    }
+    if (outcome != SeedCopy::Failed)
+        removeJournals(from);
     ::unlink(from.constData());
     if (outcome == SeedCopy::Created)
         syncFolderOf(target);
@@ -203,11 +284,19 @@
     QString reason;
     const QString temporary = writeTemporaryCopy(source, target, &reason);
     if (!temporary.isEmpty()) {
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0) {
-            syncFolderOf(target);
-            return true;
-        }
-        reason = lastSystemError();
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(target);
+        const FolderLock lock(target);
+        // The old file's journals go with it, and come back if it stays.
+        if (moveJournals(to, from, &reason)) {
+            if (::rename(from.constData(), to.constData()) == 0) {
+                removeJournals(from);
+                syncFolderOf(target);
+                return true;
+            }
+            reason = lastSystemError();
+        }
+        restoreJournals(from, to, &reason);
         QFile::remove(temporary);
     }
     if (problem)
